The tests for the "Open File…" command leave some ordinary situations uncovered. They never answer a dialog before the request returns, although the dialog interface allows that. They also never dismiss a second dialog after a file is already open, and never choose a file while another tab exists. A regression in any of these would pass unnoticed.

Please cover these three situations, checking what gets loaded, when it loads where timing matters, and which tab shows the file. The existing test of a chosen file should also stop leaking its expected address when a check fails early.

The header comment describes how these tests work: a fake dialog records each request and a case answers it by index, after which the checks look at the active tab's address and at the loads seen by the fake web view. That covers the simple path, where one dialog opens, one answer arrives and one tab is involved. I want to cover what surrounds that path: the answer that arrives immediately, the second dialog, and the second tab.

The immediate answer matters because the dialog interface says a request may be answered later or at once. FakeFileDialogs already supports this through answerAtOnce, which completes a request before the call returns. In the present case the navigation waits for the main queue after an answer given by index, once open() has long returned. If the command ever navigated directly when the answer came early, that case would probably not catch it.

For an immediate answer, the sequence has to be pinned down in order. I set answerAtOnce to the path of "at once.html", call open(), and check that exactly one request exists and that it is already answered. At that moment web_.loads must still be empty. After drain() there must be one load, and its address must be the file address of that path. Checking the answered flag matters, because otherwise an empty load list could simply mean that the answer had not arrived yet.

The second gap is a dismissal that follows a successful choice. The nearby dismissal case ends by checking that nothing was loaded at all, which is right for a first dialog but says nothing about a tab that already shows a file. With "kept.html" chosen first, web_.loads holds one entry after the queue is drained. A second request answered with std::nullopt must leave that count at one and the tab's urlString at the address of "kept.html". I also check that two requests were recorded, so the case cannot pass merely because the second dialog was never shown.

The third gap is the choice of tab. The present chosen-file case compares the load's tabID with the id of tab(), but it does not set up a second tab, so it cannot show that a background tab is left alone. I keep the first tab as other, remember its address, call newTab() and drain the queue. I then clear the recorded loads, because opening a tab may well load its own page and that load is not what the case is about. An assertion that tab() is no longer other guards the setup.

After "second tab.pdf" is chosen, there must be one load carrying the new tab's id, the new tab must show the file address, and other must still have the address it had before. I deliberately do not switch tabs while the dialog is open. Whether the file then belongs to the tab active at the request or at the answer is a separate question, and I would have to check the command's implementation before writing an expectation for it.

All three cases need an expected file address, and the present way of making one does not repeat well. The chosen-file case keeps a raw gchar* from g_filename_to_uri and calls g_free on its last line. Between the two stands an ASSERT_EQ on the number of loads, which returns from the test body when it fails. If web_.loads were empty there, the case would leave before g_free and leak the string. That is minor in a test, but copying the pattern three more times would spread it.

So the fixture gets a small static function, fileAddress, which copies GLib's result into a std::string and frees the original straight away. The existing case uses it and loses its manual g_free. I considered writing the expected addresses as string literals, but the scratch folder's path differs on every run, so GLib remains the sensible source. For "my page #1.html" the address still contains "my%20page%20%231.html", and the check for that piece stays, since it is what independently pins the escaping of the space and the '#'.

Two of the new cases also share the step of opening the dialog and answering the newest request. I put that in a second fixture function, openAndAnswer, which takes an optional path so that it serves both a choice and a dismissal. It does not drain the queue, so each case still decides when the queued work runs. The existing cases keep driving handler() and open() themselves, because the route they take is part of what they check, and the immediate-answer case calls open() directly because it never answers by index.

The rest is small. The header comment says that a case answers by index, which would no longer be the whole truth, so it needs to mention immediate answers too. I see no need for a new include, because the GLib function and the standard types are already in use here. The paths need not exist on disk either: the chosen-file case already passes a path from folder.file(), which only joins names, and the new cases build theirs the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenFileCommand against FakeFileDialogs, which records each request and lets a case answer
- * it by index; a ScratchFolder supplies file paths. Both open() and the function returned by
- * handler() are driven, either with the window state or with null. Cases check the recorded
+ * it by index or at once; a ScratchFolder supplies file paths. Both open() and the function that
+ * handler() returns are driven, either with the window state or with null. Cases check the recorded
  * request, the active tab's address and the fake web view's loads after the main queue is drained.
  */
 #include "window/OpenFileCommand.h"
@@ -20,6 +20,18 @@
         web_.loads.clear();
     }
     AppState::TabPtr tab() const { return state->activeTab(); }
+    // The file address GLib gives for an absolute path.
+    static std::string fileAddress(const std::string& path) {
+        gchar* made = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        std::string address = made;
+        g_free(made);
+        return address;
+    }
+    // Opens a dialog and answers it by index; the main queue is left for the case to drain.
+    void openAndAnswer(const std::optional<std::string>& path) {
+        OpenFileCommand::open(state.get(), dialogs);
+        dialogs.answer(dialogs.requests.size() - 1, path);
+    }
 
     FakeFileDialogs dialogs;
     ScratchFolder folder;
@@ -58,6 +70,19 @@
     EXPECT_TRUE(web_.loads.empty());
 }
 
+TEST_F(OpenFileCommandTest, DismissingALaterDialogKeepsTheOpenedFile) {
+    const std::string path = folder.file("kept.html");
+    openAndAnswer(path);
+    drain();
+    ASSERT_EQ(web_.loads.size(), 1u);
+    // The second dialog is dismissed, so the file chosen in the first one stays.
+    openAndAnswer(std::nullopt);
+    drain();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(web_.loads.size(), 1u);
+    EXPECT_EQ(tab()->urlString.get(), fileAddress(path));
+}
+
 TEST_F(OpenFileCommandTest, TheChosenFileOpensInTheActiveTabAsAFileAddress) {
     // The name contains a space and a '#', both of which must be percent-escaped in the file
     // address.
@@ -68,15 +93,42 @@
     // The navigation waits for the main queue, after the dialog has closed.
     EXPECT_TRUE(web_.loads.empty());
     drain();
-    // The expected address comes from GLib's g_filename_to_uri and is freed at the end of the
-    // case.
-    gchar* expected = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string expected = fileAddress(path);
     ASSERT_EQ(web_.loads.size(), 1u);
     EXPECT_EQ(web_.loads[0].tabID, tab()->id());
     EXPECT_EQ(web_.loads[0].address, expected);
     EXPECT_EQ(tab()->urlString.get(), expected);
-    EXPECT_NE(std::string(expected).find("my%20page%20%231.html"), std::string::npos) << expected;
-    g_free(expected);
+    EXPECT_NE(expected.find("my%20page%20%231.html"), std::string::npos) << expected;
+}
+
+TEST_F(OpenFileCommandTest, TheOtherTabKeepsItsPage) {
+    const AppState::TabPtr other = tab();
+    const std::string before = other->urlString.get();
+    state->newTab();
+    drain();
+    // Only the loads made for the chosen file count below.
+    web_.loads.clear();
+    ASSERT_NE(tab(), other);
+    const std::string path = folder.file("second tab.pdf");
+    openAndAnswer(path);
+    drain();
+    ASSERT_EQ(web_.loads.size(), 1u);
+    EXPECT_EQ(web_.loads[0].tabID, tab()->id());
+    EXPECT_EQ(tab()->urlString.get(), fileAddress(path));
+    EXPECT_EQ(other->urlString.get(), before);
+}
+
+TEST_F(OpenFileCommandTest, AFileChosenAtOnceStillWaitsForTheMainQueue) {
+    const std::string path = folder.file("at once.html");
+    // The answer arrives before open() returns.
+    dialogs.answerAtOnce = path;
+    OpenFileCommand::open(state.get(), dialogs);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].answered);
+    EXPECT_TRUE(web_.loads.empty());
+    drain();
+    ASSERT_EQ(web_.loads.size(), 1u);
+    EXPECT_EQ(web_.loads[0].address, fileAddress(path));
 }
 
 TEST_F(OpenFileCommandTest, AStateGoneBeforeTheAnswerOpensNothing) {
